The alignment check in the page view's editing tests compares the three rectangles only with one another. It would pass if left alignment moved them all to the rightmost edge, or shifted them all vertically. For the refused snap it looks only at the return value. The checks should pin the result to where the rectangles stood before, and confirm that the refusal changes nothing and adds no undo step.

The present check sends `ModifySelection(0x04)` for three rectangles, collects the layer's children into `now`, and compares each left edge with `Box(now[0]).x1`. The comment promises "Left edges to the leftmost, y kept", but nothing remembers where the leftmost edge was. For the first node the comparison is with itself. The vertical part is one difference, between the third and the first rectangle, so it says nothing about the middle one or about a shift common to all three.

Take the rectangles as they stand, with left edges at 0, 10 and 50 and lower edges at 0, 20 and 40. If alignment sent them all to 50, the present loop would compare 50 with 50 three times and pass. If it also raised them all by 10, the lower edges would be 10, 30 and 50, and the difference of 40 would still hold. With the boxes recorded before the request, the first fault gives 50 against about 0 and the second gives 30 against about 20 for the middle rectangle, so both fail. A correct result gives left edges near 0 and lower edges near 0, 20 and 40, and passes.

I read the boxes before the request rather than write 0, 20 and 40 into the test. The boxes are measured, and a measured box may not match the nominal corners exactly, for instance because of the pen. Comparing one measured box with another keeps `kPoint` as a sensible tolerance. I leave the widths alone, because both edges of a moved box can round and the tolerance would then need its own argument. The existing comparison with `now[0]` and the difference of 40 stay, since they bound the rectangles against one another more tightly than two separate comparisons with the old places would.

The second weakness is the snap. The comment says that snapping one object refuses while the request still answers true, yet `EXPECT_TRUE` on the request cannot tell a refusal from a snap that happened. The editing engine replaces a changed object by a copy in a new node, so comparing the layer's nodes with `now` after the request shows whether anything was replaced. That needs the same walk over the children a second time, and a third time after undoing, so the walk belongs in a small fixture helper rather than in three loops.

A refusal could also leave an empty step on the undo list without touching the tree. One `Undo` after the refused snap therefore has to bring back exactly `a`, `b` and `c`, and `CanUndo` has to be false afterwards. This also pins alignment to a single undo step. It relies on the `Rect` helper recording no step of its own, which is probably so, since it appears to attach the nodes directly, but that is worth checking when the test runs.

@@ -47,6 +47,14 @@
     {
         const ZuStringRef& t = CGraLineTextRef(n->RetObject())->RetText();
         return t.IsValid() ? t->AccessLatin() : "";
+    }
+    // The nodes of the layer's drawing objects, first to last.
+    std::vector<CTreeNodeRef> Drawings()
+    {
+        std::vector<CTreeNodeRef> nodes;
+        for (CTreeNodeRef n = Layer()->RetFirstChild(); n.IsValid(); n = n->RetNext())
+            nodes.push_back(n);
+        return nodes;
     }
     void SelectAll(const std::vector<CTreeNodeRef>& nodes)
     {
@@ -361,18 +369,29 @@
 {
     CTreeNodeRef a = Rect(0, 0, 5, 5), b = Rect(10, 20, 15, 25), c = Rect(50, 40, 55, 45);
     SelectAll({a, b, c});
-    // Left edges to the leftmost, y kept.
+    const std::vector<CTreeNodeRef> before = {a, b, c};
+    std::vector<DRect> was;
+    for (const CTreeNodeRef& n : before)
+        was.push_back(Box(n));
+    // Left edges to the leftmost, which stays where it was; y kept.
     EXPECT_TRUE(view->ModifySelection(0x04));
-    std::vector<CTreeNodeRef> now;
-    for (CTreeNodeRef n = Layer()->RetFirstChild(); n.IsValid(); n = n->RetNext())
-        now.push_back(n);
+    const std::vector<CTreeNodeRef> now = Drawings();
     ASSERT_EQ(now.size(), 3u);
-    for (const CTreeNodeRef& n : now)
-        EXPECT_NEAR(Box(n).x1, Box(now[0]).x1, kPoint);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(Box(now[i]).x1, Box(now[0]).x1, kPoint) << i;
+        EXPECT_NEAR(Box(now[i]).x1, was[0].x1, kPoint) << i;
+        EXPECT_NEAR(Box(now[i]).y1, was[i].y1, kPoint) << i;
+    }
     EXPECT_NEAR(Box(now[2]).y1 - Box(now[0]).y1, 40.0, kPoint);
-    // Snapping one object refuses; the request still answers true.
+    // Snapping one object refuses; the request still answers true, and no
+    // object is replaced.
     SelectAll({now[0]});
     EXPECT_TRUE(view->ModifySelection(0x200));
+    EXPECT_EQ(Drawings(), now);
+    // The alignment is the one step to undo: the refusal recorded none.
+    ASSERT_TRUE(sel->Undo());
+    EXPECT_EQ(Drawings(), before);
+    EXPECT_FALSE(sel->CanUndo());
 }
 
 TEST_F(PageViewEditTest, CoordinatesShowInTheMainUnitFromTheRulersOrigin)
